Make consecutive enemy waves of a level come from different spawn points when the location has more than one. Today the point for each wave is drawn without regard to the wave before, so several waves in a row can arrive at the same place while the other points stay unused. The wave warning then tells the player nothing new, and a defence built in one spot is enough. The first wave of a level should still be able to come from any point, and a location with a single point should keep using it for every wave.

WaveSchedule picks a point for each wave by indexing _spawnPoints with Engine::Random::Range(0, size). It stores the result in _nextSpawnPoint, raises OnWaveWarning at that position and waits for Config->WaveInterval. Each draw is independent, so nothing relates the new point to the one used before. With three points, a wave repeats the previous point one time in three, and a level of three waves uses a single point one time in nine. With two points, every second draw on average is a repeat.

The information needed to avoid this is already there. When the loop comes round again, _nextSpawnPoint still names the point of the wave that has just been handled, because only the next assignment overwrites it. I can therefore pass its old value to the draw and need no new member, so the class declaration stays as it is. The choice itself goes into a small file-local function, DrawSpawnPoint, which takes the list and the previous point and returns the next one.

I considered drawing repeatedly until the result differs from the previous point. That would consume an unpredictable number of values from the shared random source, and it would never end in a location with one point. I also considered drawing from one place fewer and shifting the index past the previous point. That is compact, but it goes wrong if a location lists the same point twice, because the second entry could still be drawn. Building a list of the entries that differ from the previous point handles duplicates naturally, and one small vector per wave costs nothing that matters at intervals of seconds.

Take points A, B and C, with B used by the wave before. Under the present lines the call is Range(0, 3), and since the upper bound is excluded, a result of 1 selects B again. Under the new lines the choices are A and C, the call is Range(0, 2), and a result of 1 selects C. Both remaining points are equally likely. With only A in the location, nothing is left after leaving out the previous point, so the function falls back to the full list. The call is then Range(0, 1), which gives A, exactly as it does now.

The start of a level needs its own step. _nextSpawnPoint keeps its value after a schedule ends, so if the same location is started again, the first wave would avoid the point where the previous run stopped. PlanLevel therefore resets the reference next to the assignment of _spawnPoints. An empty reference equals no set point, so the first draw runs over the same entries in the same order as today and gives the same result for the same random value.

Points that have been destroyed deserve a thought, because the existing comment says that the schedule can run on after a defeat while the location is replaced. Ref compares handles and not live objects, so leaving out the previous point works on dead references too. If every point is gone, the draw still returns a dead reference, _nextSpawnPoint.Get() yields null and no warning is raised, as before. The SetupError for an empty list stays ahead of the draw, so DrawSpawnPoint always has something to choose from.

Two consequences are worth stating. In a location with exactly two points, the waves now alternate strictly after the first, which is what the rule means with only one alternative. Also, from the second wave on, a seeded run with several points can choose other points than it does today, so any check that fixes such a sequence has to be looked at. There is still exactly one call to Range per wave.

A test should start a level with several waves and three points, collect the positions raised by OnWaveWarning over a number of seeds, and check that no two neighbouring positions are equal. A second case with one point should receive every warning at that point. A third should restart the same location under many seeds and find that the first warning can repeat the last one of the run before. The comment at the top of the file describes the announcement, so it should mention the new rule as well.

@@ -1,10 +1,11 @@
 /*
  * Sizes the enemy force for a level, releases it in timed waves and reports the victory once no
  * tracked enemy is left. The level-start event leads to PlanLevel, which fixes the wave count and
- * wave size and starts the WaveSchedule coroutine; that announces a spawn point, waits, and has
- * SpawnWave create the units there. Unit deaths arrive through a second event and shrink the
- * tracked list, which can win the level only after the schedule has ended. Configuration and unit
- * factory must be set before a level starts, or planning throws.
+ * wave size and starts the WaveSchedule coroutine; that announces a spawn point (not the one of
+ * the wave before, where the location has several), waits, and has SpawnWave create the units
+ * there. Unit deaths arrive through a second event and shrink the tracked list, which can win the
+ * level only after the schedule has ended. Configuration and unit factory must be set before a
+ * level starts, or planning throws.
  */
 #include "game/Core/Enemies/EnemySpawner.h"
 
@@ -27,6 +28,26 @@
 #include "game/Misc/DelayedAction.h"
 
 namespace Korvane::Core {
+
+namespace {
+
+// Draws the point of the next wave, leaving out the one the wave before used: from {A, B, C} after
+// B it is A or C, each as likely as the other. A point listed twice is left out twice, so it does
+// not follow itself either. An empty `previous` (the first wave of a level) leaves out no point.
+// `points` must not be empty.
+Engine::Ref<EnemySpawnPoint> DrawSpawnPoint(
+    const std::vector<Engine::Ref<EnemySpawnPoint>>& points,
+    const Engine::Ref<EnemySpawnPoint>& previous) {
+    std::vector<Engine::Ref<EnemySpawnPoint>> others;
+    others.reserve(points.size());
+    for (const auto& point : points)
+        if (!(point == previous)) others.push_back(point);
+    // A location with a single point has no other to offer: its waves all come from there.
+    const auto& choices = others.empty() ? points : others;
+    return choices[Engine::Random::Range(0, static_cast<int>(choices.size()))];
+}
+
+}  // namespace
 
 void EnemySpawner::OnEnable() {
     if (!LevelDispatcher) throw Engine::SetupError("EnemySpawner: no LevelDispatcher");
@@ -111,6 +132,9 @@
     if (!Unit || !PlayerEnergy) throw Engine::SetupError("EnemySpawner: missing a reference");
     _unitFactory->ClearAll();
     _spawnPoints = location.EnemySpawnPoints;
+    // The same location may be started again: without this its first wave would avoid the point
+    // where the last run stopped, though it may come from any of them.
+    _nextSpawnPoint.Reset();
     _finishLine = location.FinishLine;
     // Set before any wave exists, so that a death while the list is still empty cannot win the
     // level.
@@ -154,9 +178,9 @@
         if (_spawnPoints.empty())
             throw Engine::SetupError("EnemySpawner: the location has no spawn points");
         // Chosen before the warning and kept in a member, so SpawnWave uses the very point that
-        // was announced.
-        _nextSpawnPoint =
-            _spawnPoints[Engine::Random::Range(0, static_cast<int>(_spawnPoints.size()))];
+        // was announced. Until then the member names the point of the wave before, which the draw
+        // leaves out.
+        _nextSpawnPoint = DrawSpawnPoint(_spawnPoints, _nextSpawnPoint);
         // After a defeat the schedule runs on while Continue replaces the location: a point
         // that went with it announces nothing, as SpawnWave then creates nothing.
         if (EnemySpawnPoint* point = _nextSpawnPoint.Get())
